Start-up reads the score files with plain stdio, while saving already goes through the system layer. If a score file's name leads to a FIFO, the launch waits indefinitely. A read error that leaves `errno` at zero passes for a short but valid table, so a player's scores look empty.

Have score files read under the system layer's rules: regular files only, refused at once otherwise, with a failing read always a failure. Short and overlong files must load as today, as must replays. A missing file still says "cannot open"; other failures may say "cannot read".

`ReadScoreFile` opens the file with `std::fopen`, asks `std::fread` for `kScoreFileBytes` bytes and then decides from `std::ferror` and `errno` whether the read went well. Saving takes another route: `SaveScoreTable` hands its bytes to `ReplaceFileWhole` and gets back a bool and a reason in words. So the two halves of the same small job follow different rules about what a file is and what counts as a failure, and the reading half has the weaker ones.

The first weakness is in the open. On a POSIX system, opening a FIFO for reading blocks until some process opens it for writing, so the game would wait at start-up without printing anything. A character device that never runs dry is no better, because its first 48 bytes would be accepted as a table. Neither is a score file, and both should be refused as soon as they are met.

The second weakness is the line that computes `error`. It stores `errno` if `std::ferror` is set and 0 otherwise, and the test that follows is `error != 0`. The C standard does not promise that `fread` sets `errno`, so a stream can be in error while the stored value is 0. In that case the function returns true with however many bytes arrived. Since a short file is deliberately a valid, partly empty table, a failed read with no bytes becomes an empty table, and a later save of that mode could write the emptiness over the player's real scores.

The system layer already has what is needed. `ReadFileInPieces` is declared in the header this code includes for saving, and it promises to read only a regular file, to refuse a FIFO, a device or a folder at once, and to return false with a reason when the file cannot be opened or read. Keeping stdio and adding a file-type check would mean platform-specific code here, which is exactly what that layer exists to hold. `ReadFileWhole` looks simpler, but it fails on a file larger than its limit, whereas today an overlong score file loads from its first 48 bytes. That has to keep working, so I want the piecewise form.

Pieces can come in any size, so something has to gather them. I add `TakeTableBytes`, which copies as much of a piece as still fits after the `count` bytes already held, advances `count`, and returns false once the table is full. The replay reader needs the same limit and currently spells it out with its own `std::min` and `std::copy`, so it can use the same function. The rule about how many bytes make a table then stands in one place for both sources. An empty replay copy remains harmless, since copying zero bytes leaves `count` alone.

Because both readers now add to `count` instead of assigning it, it must start at zero. `LoadScoreTables` does that once per file, just before choosing the source, which is shorter than repeating it in each reader. It also means that a file that cannot be opened leaves a length of 0 in `scoreFilesAtStart`, where the present code leaves the old value untouched.

One point in the contract deserves care. The declaration says that the callback may stop the reading by returning false, but it does not say outright what `ReadFileInPieces` then returns. An ordinary 48-byte file fills the table on its last piece, so guessing wrong would break every normal start. I therefore treat the result as a failure only if `count` is still below `kScoreFileBytes`. That is also the right meaning: a full table is all that is wanted from the file.

Some inputs make the behaviour concrete. A 20-byte file gives `count` 20 and a true result under the present code, and the same afterwards, because one 20-byte piece fits in the room of 48. A 60-byte file gives 48 under the present code; afterwards a single 60-byte piece meets a room of 48, 48 bytes are copied, the callback returns false, and the function still returns true. A read that fails after 10 bytes with `errno` at 0 returns true today with `count` 10, and returns false once the bool from the system layer decides.

The messages shift slightly. The `missing` flag lets me keep "open" for a file that does not exist, and other failures say "read". A file without read permission therefore changes from "cannot open" to "cannot read", and the reason is now worded by the system layer, probably still the system's own text for common errors. As reasons now arrive as `std::string`, `ReportFileError` takes one, and the save path can pass its reason directly. `<cerrno>` and `<cstring>` are no longer needed.

Tests should pin down a short file, an exact one, an overlong one and a missing one, each with its `length` and result. On a POSIX system, a FIFO in place of a score file should make `LoadScoreTables` return false promptly. A replay holding more than 48 bytes for a mode should still load its first 48. Any existing check on the wording for an unreadable file still has to be looked at, since that is the one visible text that moves.

@@ -1,9 +1,8 @@
 #include "scores/score_file.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/system/system_files.h"
@@ -11,23 +10,36 @@
 
 namespace {
 
-void ReportFileError(const char* what, const char* name, const char* reason) {
-    std::fprintf(stderr, "ミルタフ: cannot %s score file %s: %s\n", what, name, reason);
+void ReportFileError(const char* what, const char* name, const std::string& reason) {
+    std::fprintf(stderr, "ミルタフ: cannot %s score file %s: %s\n", what, name, reason.c_str());
 }
 
-// Up to a table's bytes: a short file is a valid, partly empty table; a
-// failing read is not.
+// Adds a piece of a score file to the `count` bytes held so far, keeping no
+// more than a table's bytes. False once the table is full: the rest of the
+// file is not wanted.
+bool TakeTableBytes(const unsigned char* piece, size_t size, unsigned char bytes[kScoreFileBytes],
+                    int& count) {
+    size_t room = static_cast<size_t>(kScoreFileBytes - count);
+    size_t taken = std::min(size, room);
+    std::copy(piece, piece + taken, bytes + count);
+    count += static_cast<int>(taken);
+    return count < kScoreFileBytes;
+}
+
+// Up to a table's bytes, added from `count` on (0 at the call): a short file
+// is a valid, partly empty table; a failing read is not, nor is anything but
+// a regular file.
 bool ReadScoreFile(const char* name, unsigned char bytes[kScoreFileBytes], int& count) {
-    std::FILE* file = std::fopen(name, "rb");
-    if (file == nullptr) {
-        ReportFileError("open", name, std::strerror(errno));
-        return false;
-    }
-    count = static_cast<int>(std::fread(bytes, 1, kScoreFileBytes, file));
-    int error = std::ferror(file) ? errno : 0;
-    std::fclose(file);
-    if (error != 0) {
-        ReportFileError("read", name, std::strerror(error));
+    auto take = [bytes, &count](const char* piece, size_t size) {
+        return TakeTableBytes(reinterpret_cast<const unsigned char*>(piece), size, bytes, count);
+    };
+    std::string reason;
+    bool missing = false;
+    bool read = ReadFileInPieces(name, take, reason, &missing);
+    // A full table is all that is wanted of the file, whatever the reading
+    // stopped for.
+    if (!read && count < kScoreFileBytes) {
+        ReportFileError(missing ? "open" : "read", name, reason);
         return false;
     }
     return true;
@@ -41,8 +53,7 @@
         return false;
     }
     const std::vector<unsigned char>& file = replay.scoreFile[index];
-    count = static_cast<int>(std::min<size_t>(file.size(), kScoreFileBytes));
-    std::copy(file.begin(), file.begin() + count, bytes);
+    TakeTableBytes(file.data(), file.size(), bytes, count);
     return true;
 }
 
@@ -62,6 +73,8 @@
     game.kusomuzuTable = ScoreTable{};
     Game::ScoreFilesAtStart& files = game.scoreFilesAtStart;
     for (int i = 0; i < kModeCount; ++i) {
+        // Either reader adds to the bytes held, so each file starts with none.
+        files.length[i] = 0;
         bool read = game.playBack != nullptr
                         ? ReadReplayedScoreFile(*game.playBack, i, files.bytes[i], files.length[i])
                         : ReadScoreFile(kModes[i].scoreFile, files.bytes[i], files.length[i]);
@@ -83,7 +96,7 @@
     std::string temporary = std::string(info->scoreFile) + ".tmp";
     std::string reason;
     if (!ReplaceFileWhole(info->scoreFile, temporary.c_str(), bytes, kScoreFileBytes, reason)) {
-        ReportFileError("save", info->scoreFile, reason.c_str());
+        ReportFileError("save", info->scoreFile, reason);
         return false;
     }
     return true;
